The effects benchmark only measures filters and blend modes on an object that fills the whole 1024 x 1024 frame. Most filtered objects are much smaller than the picture, and these figures do not show whether the cost follows the object or the frame. Please also time the plain two-rectangle frame, both blurs, glow, drop shadow and the multiply blend with a small object in the middle of the same frame, listed under names of their own. The existing benchmarks must keep their names, their order and what they draw, so that earlier figures stay comparable.

Frame::Draw paints a blue rectangle over the frame and then an orange one, which goes into a layer when a request is given. Both rectangles are written as {0, 0, float(kSide), float(kSide)}, so the object being filtered always has the size of the picture. Nothing in Frame, Run or the benchmark functions lets a caller choose anything else.

That makes every filter figure a worst case, and it hides a useful question. With the object and the frame equal in size, a filter that processes only the drawn area costs the same as one that processes the whole picture. If a change made blur run over the full layer regardless of what was drawn, none of the present rows would move. The layer code records a box of the pixels drawn, and the filter interface takes the object's part of the image, so the cost is meant to follow the object. This benchmark should be able to show that.

The smallest useful addition is a second object size. I choose a side of 256, which is a quarter of kSide in each direction and therefore a sixteenth of its area: 65536 pixels instead of 1048576. That gap is wide enough to separate costs that scale with the object from costs that scale with the frame. The side is also still large compared with the blur sizes of 4, 6 and 10 used here, so the small case does not turn into a measurement of the halo alone.

The place of the object matters as well. I centre it instead of leaving it in the top left corner. A blur, glow or shadow reaches beyond the object, and in a corner that reach would fall off the picture on two sides. In the middle it lands inside the frame all the way round, which is the common case for a small object. The full-size object cannot show this, because its halo lies entirely outside the picture.

Frame is the right owner of this geometry, since it already owns the target and does the drawing. Its constructor takes the object's side and computes one RectF, and Draw uses that rectangle for the orange fill. Computing it once in the constructor keeps the arithmetic out of the timed loop. The blue rectangle and the clear stay at the full kSide, so the frame around the object is the same work in both sizes.

Two inputs show the effect. For a side of 1024, the low edge is (1024 - 1024) / 2 = 0 and the high edge is 1024, so the orange rectangle is {0, 0, 1024, 1024}, exactly what Draw passes today. For a side of 256, the low edge is (1024 - 256) / 2 = 384 and the high edge is 640, so the rectangle is {384, 384, 640, 640}. Today there is no way to get that second rectangle at all. Both sets of edges fall on whole pixels, so the small case adds no partly covered edge pixels of its own to the measurement.

The benchmark functions then need to pass the side along. The library's usual route is an argument read through state.range, but registering with Arg appends the value to the reported name. "glow" would become "glow/1024", and anyone matching new results against older ones by name would lose the match. I prefer to keep the existing names exactly, so the side becomes a template parameter of each function. BENCHMARK_TEMPLATE registers each instance, and Name still sets the text that is shown.

Writing separate small versions of each function is the other option, but it would repeat the filter settings for glow and drop shadow. If somebody later changed the strength or the distance in one copy, the two rows would stop measuring the same effect without any sign of it. With one template per effect, the filter is described once and both sizes use it. Run stays an ordinary function and receives the side as a parameter, because it has no need to be instantiated per size.

The plain frame needs a small version too. A small filtered frame still clears 1024 x 1024 pixels and paints the blue rectangle over all of them, so its raw time contains a large fixed part. Only by comparing it with a plain frame that has the same small object can a reader see what the layer and the filter add. NoLayer therefore takes the side as well. The memory floor stays as it is, because clearing and copying the picture does not depend on what is drawn in it.

For the output, I register the six small rows after the present seven. The existing rows keep their names and their order, and each new name ends in "small object". A name filter such as "glow" now selects both sizes, which seems helpful; an anchored filter still selects the full-size row alone. A complete run takes longer because there are six more benchmarks, and that is the only cost to somebody who wants just the old figures.

Some behaviour deliberately stays the same. Draw still falls back to plain rectangles when PushLayer returns false, and the comment above it keeps saying so. Run still draws one frame before the timed loop to warm the layer pool. That matters for the small object too, since the first frame would otherwise include setting up the buffers. The comment at the top of the file says that the object covers the frame, so it has to mention the second size.

There is no pass or fail to assert here, because the timings depend on the machine. What I would check is that the listing shows the seven existing names unchanged, followed by the six new ones, and that the full-size object still comes out as {0, 0, 1024, 1024}. I would also compare each small filter row with the small plain row. If the difference is close to the one between the full-size rows, the filter is probably working over the whole layer, and that is exactly what these rows are meant to expose.

@@ -1,6 +1,7 @@
-// What filters and blend modes cost: a 1024 x 1024 frame with one object covering it,
-// drawn into a layer and filtered or blended, beside the memory floor of clearing and
-// copying one picture of that size.  Milliseconds per frame.
+// What filters and blend modes cost: a 1024 x 1024 frame with one object, covering it or
+// only a small square in its middle, drawn into a layer and filtered or blended, beside
+// the memory floor of clearing and copying one picture of the frame's size.  Milliseconds
+// per frame.
 #include "base/PixelBuffer.h"
 #include "base/RefCountBase.h"
 #include "graphics/GraphicsContext.h"
@@ -15,15 +16,27 @@
 
 // Side of every frame and of the floor buffers: 1024 * 1024 * 4 bytes, 4 MiB per picture.
 constexpr int32_t kSide = 1024;
+// Side of the small object: a sixteenth of the frame's pixels, so that a cost that follows
+// the object stands apart from one that follows the frame.
+constexpr int32_t kSmallSide = 256;
 
 struct Frame {
     Held<PixelBuffer> target = Held<PixelBuffer>::Adopt(PixelBuffer::Create(kSide, kSide, 4, 1));
     GraphicsContext context;
-    Frame() { context.SetTarget(target.Get()); }
+    // Where the object lies: a square in the middle of the frame, so that what a filter adds
+    // around a small one stays on the picture.
+    RectF object;
 
-    // A blue rectangle covers the frame, then an orange one is drawn in a layer that PopLayer
-    // filters or blends onto it; with a null request, or when PushLayer returns false, both
-    // rectangles are drawn plainly.
+    explicit Frame(int32_t objectSide) {
+        const float low = float(kSide - objectSide) / 2;
+        const float high = low + float(objectSide);
+        object = {low, low, high, high};
+        context.SetTarget(target.Get());
+    }
+
+    // A blue rectangle covers the frame, then the object, an orange one, is drawn in a layer
+    // that PopLayer filters or blends onto it; with a null request, or when PushLayer returns
+    // false, both rectangles are drawn plainly.
     void Draw(const LayerRequest* request) {
         context.Reset();
         context.Clear({0, 0, 0, 0});
@@ -31,7 +44,7 @@
         context.Rect({0, 0, float(kSide), float(kSide)});
         const bool layered = request && context.PushLayer(*request);
         context.SetFillColor({0.9f, 0.5f, 0.1f, 1});
-        context.Rect({0, 0, float(kSide), float(kSide)});
+        context.Rect(object);
         if (layered) context.PopLayer();
     }
 };
@@ -45,8 +58,9 @@
     return f;
 }
 
-void Run(benchmark::State& state, const ZFilterList& filters, ZBlendMode mode) {
-    Frame frame;
+void Run(benchmark::State& state, int32_t objectSide, const ZFilterList& filters,
+         ZBlendMode mode) {
+    Frame frame(objectSide);
     LayerRequest request;
     request.mode = mode;
     // The request holds the filter list by pointer, so the caller's list must outlive every Draw
@@ -70,51 +84,72 @@
     }
 }
 
-void NoLayer(benchmark::State& state) {
-    Frame frame;
+// From here on each benchmark is made per side of its object, with the same settings for all.
+template <int32_t kObjectSide> void NoLayer(benchmark::State& state) {
+    Frame frame(kObjectSide);
     for (auto _ : state) {
         frame.Draw(nullptr);
         benchmark::DoNotOptimize(frame.target->pixels);
     }
 }
 
-void BlurOnePass(benchmark::State& s) {
-    Run(s, {Blur(1)}, ZBlendMode::kNormal);
+template <int32_t kObjectSide> void BlurOnePass(benchmark::State& s) {
+    Run(s, kObjectSide, {Blur(1)}, ZBlendMode::kNormal);
 }
-void BlurThreePasses(benchmark::State& s) {
-    Run(s, {Blur(3)}, ZBlendMode::kNormal);
+template <int32_t kObjectSide> void BlurThreePasses(benchmark::State& s) {
+    Run(s, kObjectSide, {Blur(3)}, ZBlendMode::kNormal);
 }
-void Glow(benchmark::State& s) {
+template <int32_t kObjectSide> void Glow(benchmark::State& s) {
     ZFilter f = Blur(1);
     f.kind = ZFilter::kGlow;
     f.color = {255, 0, 0, 255};
     f.blurX = f.blurY = 6;
     f.strength = 2;
-    Run(s, {f}, ZBlendMode::kNormal);
+    Run(s, kObjectSide, {f}, ZBlendMode::kNormal);
 }
-void DropShadow(benchmark::State& s) {
+template <int32_t kObjectSide> void DropShadow(benchmark::State& s) {
     ZFilter f = Blur(1);
     f.kind = ZFilter::kDropShadow;
     f.color = {0, 0, 0, 255};
     f.blurX = f.blurY = 4;
     f.angle = 0.785398f;
     f.distance = 4;
-    Run(s, {f}, ZBlendMode::kNormal);
+    Run(s, kObjectSide, {f}, ZBlendMode::kNormal);
 }
 // An empty filter list, so only the blend mode is measured on top of the layer.
-void Multiply(benchmark::State& s) {
-    Run(s, {}, ZBlendMode::kMultiply);
+template <int32_t kObjectSide> void Multiply(benchmark::State& s) {
+    Run(s, kObjectSide, {}, ZBlendMode::kMultiply);
 }
 
 } // namespace
 
 // These names are what the console output shows, each timed in milliseconds.
 BENCHMARK(Floor)->Name("memory floor: clear + copy")->Unit(benchmark::kMillisecond);
-BENCHMARK(NoLayer)->Name("no layer: two rectangles")->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurOnePass)->Name("blur 10x10, 1 pass")->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurThreePasses)->Name("blur 10x10, 3 passes")->Unit(benchmark::kMillisecond);
-BENCHMARK(Glow)->Name("glow")->Unit(benchmark::kMillisecond);
-BENCHMARK(DropShadow)->Name("drop shadow")->Unit(benchmark::kMillisecond);
-BENCHMARK(Multiply)->Name("multiply blend")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NoLayer, kSide)->Name("no layer: two rectangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlurOnePass, kSide)->Name("blur 10x10, 1 pass")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlurThreePasses, kSide)
+    ->Name("blur 10x10, 3 passes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Glow, kSide)->Name("glow")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShadow, kSide)->Name("drop shadow")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Multiply, kSide)->Name("multiply blend")->Unit(benchmark::kMillisecond);
+
+// The same frames with the small object; the first is what the others are compared with.
+BENCHMARK_TEMPLATE(NoLayer, kSmallSide)
+    ->Name("no layer: two rectangles, small object")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlurOnePass, kSmallSide)
+    ->Name("blur 10x10, 1 pass, small object")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlurThreePasses, kSmallSide)
+    ->Name("blur 10x10, 3 passes, small object")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Glow, kSmallSide)->Name("glow, small object")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShadow, kSmallSide)
+    ->Name("drop shadow, small object")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Multiply, kSmallSide)
+    ->Name("multiply blend, small object")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
